Screens can set `filter`, `sortKey`, `newWhenNoneChosen` and `takeBackFailedDeletion` on the list/detail controller, but the controller's tests set none of them, so a screen relying on one could break unnoticed. Please cover these four options within the existing tests:

- the screen's filter, combined with the search and with an open record;
- ordering by key;
- an editor that stays open for a new record after a cancel or a deletion elsewhere;
- a failed deletion that is taken back.

Also pin down that, by default, a failed deletion stays pending until the next save. Existing checks must stay.

The tests drive the controller through a `Screen` fixture, and its constructor accepts a function that adjusts the `Setup` before the controller is built. The cases I am about to extend all build a plain `Screen s`, so they only exercise the default behaviour. Four options of `Setup` change what the user sees in the list and the pane, yet they go untested: `filter`, `sortKey`, `newWhenNoneChosen` and `takeBackFailedDeletion`.

The fixture needs no new parameter for this, because the adjusting function can already set any of these options. What I need is a second `Screen` in each test that the option concerns. The test slots are declared in `tests.h`, and I am leaving that header alone, so the new cases go at the end of existing slots. Each one lands beside the default behaviour that it varies.

The search test ends once the field is cleared and four devices are listed again. A filter works together with the search, so that is the natural place for it. The filter in the new case reads a local string, `leftOut`, and rejects any description that contains it. While the string is empty, every device passes, so the screen starts with its full list.

For example, with "r" in the search field and no filter, the list shows "Bras hydraulique", "Crochet" and "Grue". With `leftOut` set to "Bras" and `refilter()` called, it must show "Crochet" and "Grue". Clearing the search then gives "Bâche", "Crochet" and "Grue". The first comparison shows that both conditions apply together, and the second shows that the filter outlives the search text.

`leftOut` is captured by reference, so its lifetime matters. I declare it before the `Screen` that uses it, which means the screen and its query are destroyed first. Changing the string does not make the query look at the records again, so the tests call `refilter()` after each change, as a real screen has to.

The same slot also takes the order by key. `Setup` documents that `sortKey` replaces `lessThan`, and the fixture always supplies a `lessThan`, so the expected order must differ from the alphabetical one. I use the negated length of the description. The keys are -16 for "Bras hydraulique", -7 for "Crochet", -5 for "Bâche" and -4 for "Grue", and the list must follow that order.

A rising length would be the more obvious key, but it gives "Grue", "Bâche", "Crochet", "Bras hydraulique". That is probably also the order in which the fixture inserts the devices, so such a test could pass even if the key were ignored. Negating the length avoids that weakness. It also avoids ties, since the four lengths are all different.

The selection test currently ends by checking that one editor serves two rows. What it leaves out is an open record that the filter hides. The list panel promises that a refresh of the query does not change the selection, so the editor must stay on that record. The new case opens "Bras hydraulique" on row 1, filters it out, and expects three rows while `selection()`, `edited()` and the field still refer to it. Once the filter lets it through again, row 1 must be selected in the view.

The test of new records ends with a cancel that brings the placeholder back. With `newWhenNoneChosen` the outcome is the opposite: the pane must not show the placeholder, `isCreating()` must be true, nothing may be selected or bound, and the field must be empty. I open "Bâche" before cancelling, so that an empty field proves the editor was really cleared. In a screen that had never shown a record, the field would be empty anyway.

An empty field alone could still hide an editor that remains attached to "Bâche". So the case goes on to type "Pince" and save. If the editor were still bound, the save would rename the existing device and leave four records. With a proper new record the count is five, "Bâche" is still found, and "Pince" is the record being edited.

The same option matters when the open record is deleted through the context rather than through the screen. The present test expects the placeholder after such a deletion. The variant deletes the open record in the same way and expects an empty editor for a new record. The two cases reach that state by different routes, a cancel by the user and a change notice from the context, so I want both.

In the deletion test, the failed save is currently checked only through the false result of `remove()` and its message box. After `box->done(0)` nothing says what became of "Crochet". At that point the context holds two devices, so the failed deletion should leave a count of one with `hasChanges()` true. The next `save()` should then succeed and leave nothing pending. These checks document the default, and the opposite option can be read against them.

With `takeBackFailedDeletion` set, I open "Crochet", make the next save fail and delete the record. `remove()` must still return false and the message must still appear, because taking the deletion back is no reason to hide the failure. After that the count is four, nothing is pending, and all four rows are listed. "Crochet" is again selected, bound and shown in the editor. I check this after `settle()`, so that a late change notice which closed the editor would be caught as well.

Both halves of that test need to find the open message box, so the search for it moves from the test body into the fixture as `visibleBox()`. The present loop keeps the last visible box, while the helper returns the first one. That makes no difference here, because one box is open at a time: the first is closed before the second screen is even built. The existing checks on the box and its text stay as they are.

@@ -130,6 +130,14 @@
         QListView* view = lists->list()->listView();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
     }
+    // The message box open over the window, or null.
+    QMessageBox* visibleBox() const
+    {
+        for (QMessageBox* b : window.findChildren<QMessageBox*>())
+            if (b->isVisible())
+                return b;
+        return nullptr;
+    }
     DispositifSpecial* find(const QString& text) const
     {
         for (DispositifSpecial* d : ctx->all<DispositifSpecial>())
@@ -161,6 +169,28 @@
     s.lists->list()->searchField()->clear();
     settle();
     QCOMPARE(s.shown().size(), 4);
+
+    // The screen's own filter narrows the list along with the search, and without it.
+    QString leftOut;
+    Screen filtered([&](Controller::Setup& setup) {
+        setup.filter = [&](const DispositifSpecial* d) {
+            return leftOut.isEmpty() || !d->descriptionDispositif().contains(leftOut);
+        };
+    });
+    filtered.lists->list()->searchField()->setText(QStringLiteral("r"));
+    leftOut = QStringLiteral("Bras");
+    filtered.lists->refilter();
+    settle();
+    QCOMPARE(filtered.shown(), QStringList({"Crochet", "Grue"}));
+    filtered.lists->list()->searchField()->clear();
+    settle();
+    QCOMPARE(filtered.shown(), QStringList({"Bâche", "Crochet", "Grue"}));
+
+    // An order by key replaces the alphabetical one: here the longest description first.
+    Screen byKey([](Controller::Setup& setup) {
+        setup.sortKey = [](const DispositifSpecial* d) { return -qint64(d->descriptionDispositif().size()); };
+    });
+    QCOMPARE(byKey.shown(), QStringList({"Bras hydraulique", "Crochet", "Bâche", "Grue"}));
 }
 
 void ListDetailTest::selectionBindsTheEditor()
@@ -194,6 +224,26 @@
     QCOMPARE(s.lists->editor(), editor);
     QCOMPARE(editor->field->text(), QStringLiteral("Grue"));
     QCOMPARE(s.editorsMade, 1);
+
+    // A record the screen's filter hides stays chosen and open; listed again, its row shows it.
+    QString leftOut;
+    Screen filtered([&](Controller::Setup& setup) {
+        setup.filter = [&](const DispositifSpecial* d) {
+            return leftOut.isEmpty() || !d->descriptionDispositif().contains(leftOut);
+        };
+    });
+    filtered.click(1);
+    leftOut = QStringLiteral("Bras");
+    filtered.lists->refilter();
+    settle();
+    QCOMPARE(filtered.shown(), QStringList({"Bâche", "Crochet", "Grue"}));
+    QCOMPARE(filtered.lists->selection(), filtered.find("Bras hydraulique"));
+    QCOMPARE(filtered.lists->edited(), filtered.find("Bras hydraulique"));
+    QCOMPARE(filtered.lists->editor()->field->text(), QStringLiteral("Bras hydraulique"));
+    leftOut.clear();
+    filtered.lists->refilter();
+    settle();
+    QVERIFY(filtered.lists->list()->listView()->selectionModel()->isRowSelected(1, {}));
 }
 
 void ListDetailTest::newRecordSavedThenCancelled()
@@ -225,6 +275,27 @@
     QVERIFY(!s.lists->selection());
     QVERIFY(!s.lists->edited());
     QVERIFY(!s.lists->editor());
+
+    // A screen that never goes back to the placeholder: cancelling leaves the empty editor of a
+    // new record, and what is typed there makes one.
+    Screen alwaysOpen([](Controller::Setup& setup) { setup.newWhenNoneChosen = true; });
+    alwaysOpen.click(0);
+    QCOMPARE(alwaysOpen.lists->edited(), alwaysOpen.find("Bâche"));
+    alwaysOpen.lists->editor()->cancel();
+    settle();
+    QVERIFY(!alwaysOpen.lists->pane()->showsPlaceholder());
+    QVERIFY(alwaysOpen.lists->isCreating());
+    QVERIFY(!alwaysOpen.lists->selection());
+    QVERIFY(!alwaysOpen.lists->edited());
+    QVERIFY(alwaysOpen.lists->editor());
+    QCOMPARE(alwaysOpen.lists->editor()->field->text(), QString());
+    alwaysOpen.lists->editor()->field->setText(QStringLiteral("Pince"));
+    alwaysOpen.lists->editor()->save();
+    settle();
+    QCOMPARE(alwaysOpen.ctx->count<DispositifSpecial>(), 5);
+    QVERIFY(alwaysOpen.find("Bâche"));
+    QVERIFY(alwaysOpen.find("Pince"));
+    QCOMPARE(alwaysOpen.lists->edited(), alwaysOpen.find("Pince"));
 }
 
 void ListDetailTest::deletionByRows()
@@ -247,13 +318,34 @@
     // A failed save is reported, never passed over.
     s.ctx->failNextSave(QStringLiteral("disque plein"));
     QVERIFY(!s.lists->remove({s.find("Crochet")}));
-    QMessageBox* box = nullptr;
-    for (QMessageBox* b : s.window.findChildren<QMessageBox*>())
-        if (b->isVisible())
-            box = b;
+    QMessageBox* box = s.visibleBox();
     QVERIFY(box);
     QVERIFY(box->text().startsWith(QStringLiteral("Échec de la suppression: ")));
     box->done(0);
+    // The deletion stays pending, and the next save writes it.
+    QCOMPARE(s.ctx->count<DispositifSpecial>(), 1);
+    QVERIFY(s.ctx->hasChanges());
+    QVERIFY(s.ctx->save());
+    QVERIFY(!s.ctx->hasChanges());
+
+    // A screen that takes a failed deletion back: reported as well, the record listed, chosen
+    // and open as before.
+    Screen takesBack([](Controller::Setup& setup) { setup.takeBackFailedDeletion = true; });
+    takesBack.click(2);
+    takesBack.ctx->failNextSave(QStringLiteral("disque plein"));
+    QVERIFY(!takesBack.lists->remove({takesBack.find("Crochet")}));
+    box = takesBack.visibleBox();
+    QVERIFY(box);
+    QVERIFY(box->text().startsWith(QStringLiteral("Échec de la suppression: ")));
+    box->done(0);
+    settle();
+    QCOMPARE(takesBack.ctx->count<DispositifSpecial>(), 4);
+    QVERIFY(!takesBack.ctx->hasChanges());
+    QCOMPARE(takesBack.shown(), QStringList({"Bâche", "Bras hydraulique", "Crochet", "Grue"}));
+    QVERIFY(takesBack.lists->edited());
+    QCOMPARE(takesBack.lists->edited(), takesBack.find("Crochet"));
+    QCOMPARE(takesBack.lists->selection(), takesBack.find("Crochet"));
+    QCOMPARE(takesBack.lists->editor()->field->text(), QStringLiteral("Crochet"));
 }
 
 void ListDetailTest::boundRecordDeletedElsewhere()
@@ -268,6 +360,19 @@
     QVERIFY(!s.lists->edited());
     QVERIFY(!s.lists->selection());
     QVERIFY(s.lists->pane()->showsPlaceholder());
+
+    // Where the pane always holds an editor, it goes on to a new record, empty.
+    Screen alwaysOpen([](Controller::Setup& setup) { setup.newWhenNoneChosen = true; });
+    alwaysOpen.click(1);
+    QVERIFY(alwaysOpen.lists->edited());
+    QVERIFY(alwaysOpen.ctx->remove(alwaysOpen.lists->edited(), &error));
+    settle();
+    QVERIFY(!alwaysOpen.lists->edited());
+    QVERIFY(!alwaysOpen.lists->selection());
+    QVERIFY(alwaysOpen.lists->isCreating());
+    QVERIFY(!alwaysOpen.lists->pane()->showsPlaceholder());
+    QVERIFY(alwaysOpen.lists->editor());
+    QCOMPARE(alwaysOpen.lists->editor()->field->text(), QString());
 }
 
 void ListDetailTest::screensThatOpenRecordsThemselves()
